The browser check's test can pass without having produced anything worth opening. After the export it goes straight on without looking at curriculo.htm, and it saves preview.bmp without checking that anything was drawn on it. Files left in the folder by an earlier run also stay there, so the check may open an old page as if it were new. The test should start without old copies of its two outputs. It should fail when either output is missing or empty, or when the preview lacks most of the teal box or the red photo.

The test exists to hand two files to the browser check: curriculo.htm from the HTML filter and preview.bmp from the prepared page. At present it builds the output prefix from the folder, runs the export in a block of its own, goes on to PrepareReport, and ends by calling SaveToFile on the preview. Nothing after the export block looks at the page, and nothing around SaveToFile looks at the bitmap. A run that writes no page or draws nothing on the preview can therefore still end green.

That is possible for the export in particular. ExportReport is declared to do nothing while the report is busy, and it returns void, so the caller gets no sign that the run was refused. If the filter writes no file for some other reason and raises nothing, the outcome is the same: the block closes and the test moves on to the preview.

Old files make this worse. The two names are fixed, and the start of the test leaves the folder as it finds it. Suppose the folder holds a curriculo.htm from yesterday and today's export writes nothing. Under the present lines the test passes and yesterday's page is still there for the browser to open. The check would then judge a page that the current code did not make.

So the first step is to delete both outputs before the report is built. I use std::filesystem::remove with an error_code, because it reports no error when the file does not exist, which is the normal case in a fresh folder. An error means that an old file could not be deleted, and then I stop with ASSERT_TRUE, since any later check for the file could be satisfied by the old one. Only the two names the test writes itself are removed; the rest of the folder is none of its business.

The second step is to check each file after it should have been written. The check for the page belongs after the block that holds the filter, because the filter is destroyed there and may only then finish with its file. A small function returning testing::AssertionResult asks for the file size. It fails with the file's name and the system's message when the size cannot be read, and it fails separately when the size is 0. With yesterday's page in the folder and an export that writes nothing, the old copy is now gone and the test fails, saying that curriculo.htm was not written.

For the bitmap, a size check alone proves little. The preview is painted white before the metafile is stretched over it, so a blank page still gives a full-sized BMP with every pixel white. The present lines save that file and pass. I want the test to look at the picture itself before saving it.

Two controls suit this well, because they are large areas of one solid colour: the teal box, 1000 by 150 in tenths of a millimetre, and the red photo, 300 by 300. I count the pixels of each colour and ask for at least half of the control's area in device units. With the printer's default factor of 0.37795, the box is 378 by 57 pixels, or 21546, so the limit is 10773. The photo is 113 by 113, or 12769, so its limit is 6384. A blank preview gives 0 for both and fails, where today it passes.

I choose half rather than the full area on purpose. Rounding at the edges can cost a row or a column, and a neighbouring label may cover a corner of the photo. Asking for the exact count would make the test depend on such details, while half still shows that the control was drawn at about its proper size. I leave the text out of the count, since its pixels are probably smoothed at the edges and seldom have the pure font colour.

To compare colours I do not want to write down the byte order of a TColor or of a DIB row. Instead I fill a 1 by 1 TBitmap with the wanted colour and compare its three bytes with each pixel of the preview. Both bitmaps are made with the default format, which is pf24bit, so a pixel takes three bytes in each. GDI may hold drawing calls back in a batch, so I call GdiFlush before I read the memory through ScanLine. That call is harmless if ScanLine already does the same.

The file checks need a std::filesystem::path, whereas the filter and SaveToFile take a String. I make the path from the same environment value, read as UTF-8 through char8_t, because Utf8ToString reads the value that way too. Both forms then name the same folder, also when its name has accented letters. The file names become two wide constants, used both for writing and for checking, so the two cannot drift apart.

Apart from the removal, I use EXPECT rather than ASSERT for the new checks. If the page is missing, the preview is still made, and if the preview lacks the box, the bitmap is still saved, so whoever looks into the failure has the picture at hand. Parsing the HTML for the captions would be another option, but how the filter encodes spaces and accents is its own affair, and judging the page as displayed is what the browser is for.

The test stays skipped when the variable is unset or empty, because all of the new work comes after that decision. What changes for the browser check is that old outputs vanish at the start of a run and that an incomplete run now fails. How the script reacts to a failing test still has to be checked, but it probably stops on the exit status. The comment at the top of the file should mention the new conditions as well.

@@ -1,9 +1,16 @@
 // A résumé-like report exported to HTML, with its page as the preview draws it beside, for the
 // browser check (export/testing/check_html_in_browser.sh) to open. Runs only when that check
-// names the folder to write into (FOLHAVIDA_HTML_CHECK_DIR).
+// names the folder to write into (FOLHAVIDA_HTML_CHECK_DIR). It fails when one of the two files is
+// not written anew, or when the preview lacks the box or the photo, so that the browser is not
+// shown an old or a blank page.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "export/filters/QRHTMLDocumentFilter.h"
 #include "framework/graphics/Bitmap.h"
@@ -30,12 +37,57 @@
     return control;
 }
 
+// The two outputs, by the names the browser check knows them under.
+constexpr wchar_t kPageFile[] = L"curriculo.htm";
+constexpr wchar_t kPreviewFile[] = L"preview.bmp";
+
+// Deletes the file an earlier run may have left; false when it is there and cannot be deleted.
+bool RemoveOld(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+// Whether the folder holds the named file with something in it.
+testing::AssertionResult Written(const std::filesystem::path& folder, const wchar_t* name) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(folder / name, error);
+    if (error) return testing::AssertionFailure() << name << " was not written: " << error.message();
+    if (size == 0) return testing::AssertionFailure() << name << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// The number of pixels of exactly the given colour in a 24-bit bitmap.
+int PixelsOfColor(TBitmap& bitmap, TColor color) {
+    constexpr int pixelBytes = 3;
+    // One pixel painted in the colour gives the bytes to look for.
+    TBitmap sample(1, 1);
+    sample.Canvas().Brush().SetColor(color);
+    sample.Canvas().FillRect(Rect(0, 0, 1, 1));
+    // The pixels are read from memory, so GDI must have finished drawing them.
+    GdiFlush();
+    const void* wanted = sample.ScanLine(0);
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const auto* row = static_cast<const unsigned char*>(bitmap.ScanLine(y));
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (std::memcmp(row + x * pixelBytes, wanted, pixelBytes) == 0) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(HTMLInBrowser, WritesTheResumeAndItsPreview) {
     const char* folder = std::getenv("FOLHAVIDA_HTML_CHECK_DIR");
     // The test is skipped unless the check sets the variable to a non-empty folder. Its outputs go
     // there as curriculo.htm and preview.bmp.
     if (folder == nullptr || *folder == 0) GTEST_SKIP() << "only for the browser check";
     const String out = Utf8ToString(folder) + L"\\";
+    // The same folder for the checks on the files, read as UTF-8 like the one above.
+    const std::filesystem::path outFolder(reinterpret_cast<const char8_t*>(folder));
+    // Outputs of an earlier run must not pass for those of this one.
+    ASSERT_TRUE(RemoveOld(outFolder / kPageFile)) << "the old page cannot be deleted";
+    ASSERT_TRUE(RemoveOld(outFolder / kPreviewFile)) << "the old preview cannot be deleted";
 
     TLocal<TQRReport> report{nullptr};
     report.SetShowProgress(false);
@@ -95,9 +147,11 @@
     {
         // The filter lives only in this block, so it is destroyed before the report is prepared
         // again.
-        TQRGHTMLDocumentFilter filter(out + L"curriculo.htm");
+        TQRGHTMLDocumentFilter filter(out + kPageFile);
         report.ExportReport(&filter);
     }
+    // Checked once the filter is gone, and so has finished with its file.
+    EXPECT_TRUE(Written(outFolder, kPageFile));
     // Prepared a second time, apart from the export, so the printed first page can be drawn the
     // way the preview draws it.
     report.PrepareReport();
@@ -113,7 +167,17 @@
     preview.Canvas().Brush().SetColor(clWhite);
     preview.Canvas().FillRect(Rect(0, 0, width, height));
     preview.Canvas().StretchDraw(Rect(0, 0, width, height), *first);
-    preview.SaveToFile(out + L"preview.bmp");
+    // The teal box (1000 by 150) and the red photo (300 by 300) must be on the page. Half of their
+    // area is enough: rounding and neighbouring controls may take some pixels at the edges.
+    EXPECT_GE(PixelsOfColor(preview, clTeal),
+              printer.ToDeviceWidth(1000) * printer.ToDeviceHeight(150) / 2)
+        << "the preview lacks the box";
+    EXPECT_GE(PixelsOfColor(preview, clRed),
+              printer.ToDeviceWidth(300) * printer.ToDeviceHeight(300) / 2)
+        << "the preview lacks the photo";
+    // Saved even when a check above failed, so that the picture can be looked at.
+    preview.SaveToFile(out + kPreviewFile);
+    EXPECT_TRUE(Written(outFolder, kPreviewFile));
 }
 
 }  // namespace
